In the manual clock, Advance never returns if a running timer has an interval of zero and nothing stops it. The clock stays at the same moment while that timer ticks again and again. The test hangs, and nothing tells which timer is responsible.

Advance should instead give up with an exception once ten thousand ticks have run without time moving on. The message should give the moment where the clock is stuck and the timers still due there, with their intervals. A zero-interval timer that ticks a few times and then stops must keep working.

Advance works out `end` as `now_ + ms` and then loops, and each pass picks the next timer due by `end`. The loop breaks when no such timer is left. Otherwise it sets `now_` to the chosen timer's `due_`, adds `interval_` to that `due_`, and runs the tick. The loop can therefore finish only if those additions eventually carry every running timer past `end`, or if the ticks stop the timers that stay behind.

With an interval of zero, the addition changes nothing. The timer is due again at the moment it has just ticked, so the next pass can choose it again. Take a clock at 100, a zero-interval timer started there, and a call to Advance(50), so that `end` is 150. The timer is due at 100, `now_` becomes 100, and `due_` stays at 100 after the addition. If the tick leaves the timer running, the present loop repeats this without limit and never gets to 150.

A hang is a poor way for a test to fail. It gives no assertion and no timer name, and a person has to attach a debugger to learn which timer is stuck. Soak tests advance by random waits, so a mistake like this could also be hard to place from the test's own text. The clock has everything needed to explain the problem, because it knows the moment, the names and the intervals.

The simplest alternative is to refuse a zero interval when the timer is made. I decide against it because a zero-interval timer has a sensible use: it ticks at the current moment, and its tick stops it. The present loop already handles that, because a stopped timer should no longer be chosen. Rejecting the interval up front would break working behaviour in order to catch a mistake that only shows up while time is being advanced.

So I detect the lack of progress itself. Advance keeps `latest`, which starts at `now_` and rises whenever a chosen tick is due later than it. That rise also resets `ticksWithoutProgress` to zero. A chosen tick that is not later than `latest` increases the count, and once the count exceeds `kMaxTicksWithoutProgress`, Advance throws a `std::runtime_error` before running that tick. In the example, 10,000 ticks run at 100, and the next choice throws. The message says that time did not move past 100 ms and lists the timer with its interval of 0 ms.

An ordinary timer sees no difference. With an interval of 50, started at 100, a call to Advance(100) gives ticks at 150 and 200. Each is later than `latest`, so the count is back at zero both times. Several timers due at the same moment do raise the count, by one for each tick after the first, but a window would need thousands of them to reach the limit. I set the limit at 10,000 because it leaves plenty of room for legitimate repeats, while a stuck test should still fail quickly unless its tick is very slow.

I compare with `latest` instead of with the previous value of `now_` because of negative intervals. Nothing in the loop prevents one, and a timer with an interval of -10 started at 100 is due at 90, then 80, and so on. The present lines follow it backwards without end. Compared with the latest moment reached, none of those ticks counts as progress, so the same limit catches them. I do not change what a negative interval does before the limit is reached, since that is a separate question.

The message is built by a static function in `SimulatedTimer`, where the name, the interval and the due time are at hand. It lists running timers whose `due_` is not after the stuck moment. That list can include an innocent timer that is merely waiting its turn at the same moment, so each entry shows its interval, and the zero stands out. The list cannot be empty, because the timer just chosen is still running and due. I build the text only when throwing, so normal calls allocate nothing extra. That matters because a memory benchmark also advances this clock.

Throwing leaves the clock and the timers as they are. The stuck timer is still running, so another call to Advance that reaches it would throw again after a further 10,000 ticks. Stopping the timer on the test's behalf would hide the state that the developer needs to look at. The comment at the top of the file should mention the exception, since it is where the rules of Advance are described.

A test should start a zero-interval timer whose tick does nothing and expect Advance to throw a message containing its name. A second test should use a zero-interval timer that stops itself after three ticks, and check that exactly three ticks run and that `Now()` reaches the requested time. A third could have a fair number of timers due at one moment and expect one tick from each, with no exception.

@@ -2,14 +2,26 @@
  * Simulated timers for tests. Each timer adds itself to the clock's shared list when made and
  * removes itself when destroyed. Advance rescans that list after every tick and fires the earliest
  * due tick next, breaking ties by the order the timers were started. A timer's first tick falls
- * one interval after it is switched from stopped to running.
+ * one interval after it is switched from stopped to running. Advance throws when ticks keep coming
+ * without time moving on, as they do for a zero-interval timer that nothing stops.
  */
 #include "support/manual_clock.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ksl::testing {
+
+namespace {
+
+// How many ticks may run without time moving on before Advance gives up. A zero-interval timer
+// may tick a few times at one moment and then stop itself; one that is never stopped would keep
+// Advance at that moment for ever.
+constexpr int kMaxTicksWithoutProgress = 10'000;
+
+}  // namespace
 
 class ManualClock::SimulatedTimer final : public GameTimer {
   public:
@@ -35,6 +47,25 @@
     [[nodiscard]] bool IsEnabled() const override { return enabled_; }
     [[nodiscard]] int Interval() const override { return interval_; }
 
+    // The message for an Advance stuck at `moment`. It lists the running timers still due there
+    // with their intervals, since an interval of zero is what keeps a timer due.
+    [[nodiscard]] static std::string DescribeStall(const std::vector<SimulatedTimer*>& timers,
+                                                   long long moment) {
+        std::string due;
+        for (const SimulatedTimer* timer : timers) {
+            if (!timer->enabled_ || timer->due_ > moment) {
+                continue;
+            }
+            if (!due.empty()) {
+                due += ", ";
+            }
+            due += "\"" + timer->name_ + "\" (interval " + std::to_string(timer->interval_) + " ms)";
+        }
+        return "ManualClock: " + std::to_string(kMaxTicksWithoutProgress) +
+               " ticks ran without time moving past " + std::to_string(moment) +
+               " ms; still due: " + due;
+    }
+
     ManualClock& clock_;
     std::shared_ptr<std::vector<SimulatedTimer*>> timers_;
     std::string name_;
@@ -54,6 +85,9 @@
 
 void ManualClock::Advance(int ms) {
     const long long end = now_ + ms;
+    // The latest moment reached so far, and the number of ticks since then that did not pass it.
+    long long latest = now_;
+    int ticksWithoutProgress = 0;
     while (true) {
         // The next tick due by `end`; a tick may start, stop or destroy any timer, so look again
         // after every one.
@@ -67,6 +101,14 @@
         }
         if (next == nullptr) {
             break;
+        }
+        // Compared with the latest moment and not with now_, so that a negative interval, which
+        // takes now_ backwards, does not count as progress either.
+        if (next->due_ > latest) {
+            latest = next->due_;
+            ticksWithoutProgress = 0;
+        } else if (++ticksWithoutProgress > kMaxTicksWithoutProgress) {
+            throw std::runtime_error(SimulatedTimer::DescribeStall(*timers_, latest));
         }
         now_ = next->due_;
         // The next due time is set before onTick runs, so a tick that stops and restarts its own
